The tests for style sheet values check QVStyle's static parsers, but not the two readers that take a property's name, componentsForProperty and stringForProperty. A mistake in how these look up a property, or in how they turn its text into components or an unquoted string, would go unnoticed here. Please cover both readers. The tests should include ordinary values, a property that is absent, values that are empty or invalid, and the difference between an empty string and no string. They should also show that the answers follow the properties when these are set anew. QVStyle itself must stay as it is.

The opening comment says that these tests check the static value parsers of QVStyle, and the helper `arguments` shows the pattern: text goes in, a static function is called, and the result is compared. That covers parsing alone. QVStyle also has `componentsForProperty` and `stringForProperty`, which start from a property's name, and the code around these places does not exercise them.

The gap matters because each reader adds a decision of its own to the parsing. `componentsForProperty` has to find the property and answer null when it is absent. `stringForProperty` has to take the first component, remove its quotes and answer null when there is no component. The header documents exactly these rules, so I can state expectations without changing QVStyle.

The tests need a style that holds a known property text. I add a small helper, `styleWithValue`, which makes a QVStyle and stores the text under the name "value". It uses `setProperties` and not `styleWithSelector`, because the latter also reads typed attributes from the properties. Attribute reading is a different job, and a fault there should not make a test of value text fail. The neutral name "value" also avoids suggesting that the result depends on a particular style sheet property.

I considered running the whole list of parser cases a second time through a property, but that would mostly repeat what the static tests pin down. A few representative values are enough to show that the property's text reaches the parser unchanged. The rest of the new checks go to what the readers add: lookup, choice of the first component, removal of quotes, and null answers.

For an ordinary value, take `1px rgb(1,2,3)`. With the new test, `componentsForProperty` must give the two components `1px` and `rgb(1,2,3)`. A quoted example, `'a "b", c;' d`, must keep its quotes at this level, so the first component is still `'a "b", c;'`. The removal of quotes belongs to `stringForProperty` alone, and the two sets of tests make that division clear.

For strings, `"Day and Night"` must come back as `Day and Night`, while `rgb(1,2,3), 1px` must come back as `rgb(1,2,3)`, because a function is one component and has no quotes to lose. The backslash case is worth including too: the text `'a\' b` has the first component `'a\''`, so without its outer quotes it becomes `a\'`. This pins that only one level of quotes goes, even when the component ends in two of them.

The edge case I care about most is the difference between empty and null. A value of `""` does have a first component, whose content is empty, so `stringForProperty` must give `u""`. A value that is a lone `'` leaves an engaged but empty component list, so there is no first component and the string must be null. A null `NSString` is not equal to `u""`, so these comparisons really do tell the two answers apart. A reader that took the first element without checking for an empty list would also go wrong on the lone quote.

Absence and invalid text should both give null, but they are separate routes. I ask for the name "other" on a style that has only "value", and I also ask a style without any properties. Then I use the empty text and `red;`, where the property exists but its value is no valid list. For strings I add `"a", b`, because a comma behind a quoted string invalidates the whole value. A theme author could easily write that, and the result is no string at all, not `a`.

Properties can be set more than once, so one test replaces them on the same style. It first reads `red blue` under "value", then stores only "other" with the text `'a b'`. After that, "value" must give nullopt, and "other" must give `a b` as a string. The raw text in `properties()` must still carry its quotes, since reading a value should not rewrite it. This would catch both a merge of old and new properties and a stale answer from an earlier read.

The component and string checks fit beside the existing tests of the same subject, and the replacement test goes in the general `QVStyle` suite because it concerns both readers. The opening comment needs to name the two readers as well, since it would otherwise describe the tests too narrowly. No new include is needed: the helper uses `std::make_shared`, and the headers already in use rely on shared pointers throughout. I have not run these tests, so they still have to be built and run together with the rest.

@@ -1,5 +1,7 @@
 /*
- * Checks the static value parsers of QVStyle. componentsForCSSValue splits a value into words,
+ * Checks the static value parsers of QVStyle, and the two readers that take a property's name:
+ * componentsForProperty gives the components of its value, and stringForProperty the first of them
+ * without its quotes. componentsForCSSValue splits a value into words,
  * functions and quoted strings, or gives nullopt for the whole value when it is invalid.
  * argumentsForCSSFunction splits argument text at top-level commas and drops whatever is not an
  * argument. stringWithCSSValue strips one level of matching quotes. gradientWithCSSValue builds a
@@ -22,6 +24,14 @@
 
 Components components(const NSString &value) { return QVStyle::componentsForCSSValue(value); }
 Arguments arguments(const NSString &value) { return QVStyle::argumentsForCSSFunction(value); }
+
+// A style with a single property, which is named "value" and has this text. No attributes are read
+// from it.
+std::shared_ptr<QVStyle> styleWithValue(const NSString &value) {
+    auto style = std::make_shared<QVStyle>();
+    style->setProperties(QVStyle::Properties{{u"value", value}});
+    return style;
+}
 
 // Each location is preset to -1, so a stop that does not write its location shows up as -1 in the
 // result.
@@ -167,6 +177,23 @@
     EXPECT_EQ(components(u"red \"a\\"), std::nullopt);
 }
 
+TEST(QVStyleComponents, OfAPropertyAreThoseOfItsValue) {
+    EXPECT_EQ(styleWithValue(u"1px rgb(1,2,3)")->componentsForProperty(u"value"),
+              (Components{{u"1px", u"rgb(1,2,3)"}}));
+    // Quotes are kept here, too.
+    EXPECT_EQ(styleWithValue(u"'a \"b\", c;' d")->componentsForProperty(u"value"),
+              (Components{{u"'a \"b\", c;'", u"d"}}));
+    // A lone quote gives an engaged empty list, as it does without a property.
+    EXPECT_EQ(styleWithValue(u"'")->componentsForProperty(u"value"), Components{Arguments{}});
+}
+
+TEST(QVStyleComponents, OfAPropertyThatIsAbsentOrInvalidAreNone) {
+    EXPECT_EQ(styleWithValue(u"red")->componentsForProperty(u"other"), std::nullopt);
+    EXPECT_EQ(std::make_shared<QVStyle>()->componentsForProperty(u"value"), std::nullopt);
+    EXPECT_EQ(styleWithValue(u"")->componentsForProperty(u"value"), std::nullopt);
+    EXPECT_EQ(styleWithValue(u"red;")->componentsForProperty(u"value"), std::nullopt);
+}
+
 TEST(QVStyleArguments, StandBetweenCommas) {
     // Arguments are trimmed. Empty, null and blank text give an empty list, and a trailing comma
     // or trailing blank argument adds nothing.
@@ -231,6 +258,25 @@
     EXPECT_EQ(QVStyle::stringWithCSSValue(nullptr), NSString());
 }
 
+TEST(QVStyleStrings, OfAPropertyAreItsFirstComponentWithoutQuotes) {
+    EXPECT_EQ(styleWithValue(u"\"Day and Night\"")->stringForProperty(u"value"), u"Day and Night");
+    EXPECT_EQ(styleWithValue(u"red,blue")->stringForProperty(u"value"), u"red");
+    EXPECT_EQ(styleWithValue(u"rgb(1,2,3), 1px")->stringForProperty(u"value"), u"rgb(1,2,3)");
+    // The first component is 'a\'' and loses its outer quotes alone.
+    EXPECT_EQ(styleWithValue(u"'a\\' b")->stringForProperty(u"value"), u"a\\'");
+    // Quotes around nothing are a component, so the string is empty and not null.
+    EXPECT_EQ(styleWithValue(u"\"\"")->stringForProperty(u"value"), u"");
+}
+
+TEST(QVStyleStrings, OfAPropertyWithoutComponentsAreNull) {
+    EXPECT_EQ(styleWithValue(u"red")->stringForProperty(u"other"), NSString());
+    EXPECT_EQ(styleWithValue(u"")->stringForProperty(u"value"), NSString());
+    // The comma behind the closing quote makes the whole value invalid, its first string included.
+    EXPECT_EQ(styleWithValue(u"\"a\", b")->stringForProperty(u"value"), NSString());
+    // The list of components is there but empty.
+    EXPECT_EQ(styleWithValue(u"'")->stringForProperty(u"value"), NSString());
+}
+
 TEST(QVStyleGradients, SpaceTheirColoursEvenly) {
     // Stop i of n colours lies at i / (n − 1), so three colours give 0, 0.5 and 1. The rgb() green
     // equals "lime".
@@ -282,6 +328,17 @@
     EXPECT_EQ(QVStyle::gradientWithCSSValue(nullptr), nullptr);
 }
 
+TEST(QVStyle, ValuesAreReadFromThePropertiesThatWereSetLast) {
+    const auto style = styleWithValue(u"red blue");
+    EXPECT_EQ(style->componentsForProperty(u"value"), (Components{{u"red", u"blue"}}));
+    // New properties replace the old ones as a whole.
+    style->setProperties(QVStyle::Properties{{u"other", u"'a b'"}});
+    EXPECT_EQ(style->componentsForProperty(u"value"), std::nullopt);
+    EXPECT_EQ(style->stringForProperty(u"other"), u"a b");
+    // Reading leaves the raw value as it was written.
+    EXPECT_EQ(style->properties().at(u"other"), u"'a b'");
+}
+
 TEST(QVStyle, WeightsOfStyleSheetsHaveTheirPlatformWeights) {
     // The hundreds from 100 to 900 have fixed platform weights. Zero, negative numbers, values
     // between the hundreds and values above 900 map to 0.0.
